The client only takes an option's value as the next argument. The common form `--data-dir=DIR` is refused as an unknown option, and a folder or file whose name starts with `--` cannot be passed as it stands. Please accept `--option=value` for every long option that takes a value, with the same meaning as the separate form, and mention it in the help text. Options without a value should refuse one clearly, so `--help=yes` says that `--help` takes no value. Unknown options should still be quoted exactly as typed, and existing command lines must keep working.

The loop in `ParseClientOptions` binds `arg` to `args[i]` and compares that whole text with each option name. A value can only come from the `value` lambda, which looks at `args[i + 1]`. An equals sign therefore has no meaning to the parser, and an argument that contains one matches none of the names. It ends in the last branch, where the parse fails with "unknown option" and the full text.

That is awkward for two reasons. The first is habit: many command-line programs accept both forms, so a user who types `--data-dir=/tmp/b` is told that the option does not exist, although only the spelling of the value is at fault. The second is a real gap. The lambda refuses a following argument that starts with `--`, because `--data-dir --seed 3` should count as a missing folder. That rule is sensible, but it leaves no direct way to name a folder called `--old`.

I want to keep that rule for separate values and let the equals sign remove the ambiguity. When name and value share one argument, the text after the sign cannot be another option, so a leading `--` is harmless there. Loosening the rule for the separate form instead would make a forgotten folder swallow the next option, which is exactly what the present comment guards against. That comment says that a value never starts with `--`, so it has to be narrowed to values that stand in an argument of their own.

The split belongs in one place, before any name is compared. I would take each argument apart at its first equals sign into a name and an optional attached text, and let `arg` refer to the name. The comparisons against names such as `--data-dir` can then stay as they are. The alternative is to test for a prefix like `--data-dir=` in each branch, but that repeats the same work per option and makes it easy to forget one when the next option arrives.

The `value` lambda is the natural place to use the attached text. If there is one, the lambda hands it out and returns true without moving `i`; otherwise it continues with the lookup it does today. The `--data-dir` branch already obtains its folder through this lambda, so it needs no change of its own. The other options with a value probably do the same, which is worth checking, because the help text will make the promise for all of them.

An example shows the difference. For the single argument `--data-dir=/tmp/b`, the present code compares the whole text, matches nothing and fails with "unknown option '--data-dir=/tmp/b'". With the split, the name is `--data-dir` and the attached text is `/tmp/b`. The branch matches, `v` becomes `/tmp/b`, and the check for a missing or empty folder lets it through.

The second example is the folder `--old`. Given as two arguments, `--data-dir` and `--old`, it fails today with "--data-dir needs a folder", and it has to keep doing so. Given as `--data-dir=--old`, it is an unknown option today, whereas afterwards `v` is `--old` and the branch accepts it.

The attached text has to be optional rather than a plain string, because `--data-dir=` and `--data-dir` are different cases. In the first, the user has given an empty value, and the parser must not reach for the next argument to fill it. The lambda then returns true with an empty `v`, and the existing `v.empty()` test answers with "--data-dir needs a folder". With a plain empty string for both cases, `--data-dir= /tmp/b` would quietly take `/tmp/b` as the folder, which is not what was typed.

Splitting at the first equals sign matters too, since paths may contain that character. `--data-dir=a=b` has to give the folder `a=b`, and splitting at the last sign would give the unknown name `--data-dir=a`. I also limit the split to arguments that start with `--`. The short `-h` takes no value, so `-h=x` stays whole and remains an unknown option. An argument that has already been consumed as a separate value never reaches the split, because the lambda advances `i` past it, so `--data-dir a=b` keeps its meaning.

Once names are split, the mode options need attention. Without further care, `--help=yes` would match `--help` and the `yes` would be dropped silently. Today it is refused as unknown, and accepting it would make the parser sloppier than before. I prefer a refusal that names the problem: "--help takes no value (got 'yes')". An empty attached text, as in `--version=`, is refused in the same way, since the sign was typed.

The three branches for `--help`, `--version` and `--notifications` differ only in the mode they assign, so that refusal would have to appear three times. A small lookup from name to mode lets one branch hold both the refusal and the assignment. It returns an empty optional for any other name, and the chain then moves on to `--data-dir` as before. The plain options still set the same modes, and `-h` still means help.

The last branch needs one correction because `arg` no longer holds the whole argument. A misspelt `--sed=3` should still be reported as "unknown option '--sed=3'", so the message has to quote `args[i]`. That is safe, because no branch has called `value` at that point and `i` still refers to the argument being refused. The usage text and the opening comment should also describe the second form, and the file should include `<optional>` itself, as it will now use it directly.

Tests should pin down that `--data-dir=/tmp/b` and the two-argument form give equal options, and that `--data-dir=--old` works while the separate form still fails. They should also cover `--data-dir=a=b`, and `--data-dir=` followed by another argument, which must fail instead of taking it. `--help=yes` and `--version=` should produce the new refusal, while `--sed=3` and `-h=x` should be quoted in full as unknown. A check of each remaining option with a value in the joined form would confirm that they all go through the lambda.

@@ -4,10 +4,14 @@
  * overrides the earlier one. Help, version and notifications only set the mode and do not stop the
  * loop, so a bad option after --help is still an error. Rules that join two options are checked
  * after the loop, when their order no longer matters.
+ *
+ * The value of an option is the next argument or, in the same argument, the text after an equals
+ * sign: "--seed 3" and "--seed=3" mean the same.
  */
 #include "ui/ClientOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace VorlApp {
 
@@ -21,7 +25,9 @@
     "  --frames N           frames to render before the screenshot (default 60)\n"
     "  --notifications      list the reminders scheduled in the data folder\n"
     "  --help               show this help\n"
-    "  --version            print the version\n";
+    "  --version            print the version\n"
+    "A value can also be joined to its option with an equals sign, as in --seed=N. A folder or\n"
+    "file name that starts with -- has to be given that way.\n";
 
 namespace {
 
@@ -62,6 +68,37 @@
     return true;
 }
 
+// An argument taken apart into the option's name and the value joined to it.
+struct SplitArgument {
+    std::string name;
+    // Empty optional: no equals sign. Empty text: nothing after the sign, as in "--data-dir=".
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" gives the folder "a=b". Only an argument that
+// starts with "--" is split; "-h=x" stays whole and is no known option.
+SplitArgument SplitAtEquals(const std::string& text) {
+    size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The mode set by an option that takes no value, or nothing if the name is not such an option.
+std::optional<ClientOptions::Mode> ModeOfFlag(const std::string& name) {
+    if (name == "--help" || name == "-h") {
+        return ClientOptions::Mode::Help;
+    }
+    if (name == "--version") {
+        return ClientOptions::Mode::Version;
+    }
+    if (name == "--notifications") {
+        return ClientOptions::Mode::Notifications;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ClientOptionsResult ParseClientOptions(const std::vector<std::string>& args) {
@@ -73,9 +110,17 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // A value never starts with "--": "--data-dir --seed 3" is a missing folder.
+        const SplitArgument split = SplitAtEquals(args[i]);
+        const std::string& arg = split.name;
+        // A value in an argument of its own never starts with "--": "--data-dir --seed 3" is a
+        // missing folder. A value after an equals sign cannot be mistaken for an option, so it may.
         auto value = [&](std::string& out) {
+            if (split.attached) {
+                // Even an empty text is the value here: "--data-dir= x" must not take "x" as the
+                // folder.
+                out = *split.attached;
+                return true;
+            }
             // Only the "--" prefix counts as an option here, so "--seed -5" does take "-5" as its
             // value and is then refused by ParseWhole.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
@@ -86,12 +131,12 @@
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
-            o.mode = ClientOptions::Mode::Help;
-        } else if (arg == "--version") {
-            o.mode = ClientOptions::Mode::Version;
-        } else if (arg == "--notifications") {
-            o.mode = ClientOptions::Mode::Notifications;
+        if (const std::optional<ClientOptions::Mode> mode = ModeOfFlag(arg)) {
+            // Refused rather than ignored: "--help=yes" is a mistake the user should hear about.
+            if (split.attached) {
+                return fail(arg + " takes no value (got '" + *split.attached + "')");
+            }
+            o.mode = *mode;
         } else if (arg == "--data-dir") {
             if (!value(v) || v.empty()) {
                 return fail("--data-dir needs a folder");
@@ -119,7 +164,8 @@
             }
             framesGiven = true;
         } else {
-            return fail("unknown option '" + arg + "'");
+            // Quotes the argument as it was typed, with any equals sign and the text after it.
+            return fail("unknown option '" + args[i] + "'");
         }
     }
     // Waits for the end because --screenshot may come after --frames. The other modes let a lone
